`FitStack` does far more work than its result needs when a stack is much too tall. It shortens gaps and entries one pixel at a time and re-totals the whole stack after every step, so the cost grows with the number of excess pixels, and larger display scales make it worse. Fitting a stack should cost an amount that depends on the number of entries, not on how many pixels have to go. The resulting gaps and heights and the returned value must stay exactly as they are today, including how the last round of gap shrinking may overshoot.

`FitStack` works in two stages. The first takes one pixel per round from every gap above `minimumGap`, and the second shortens the entries that have a share, in order, down to a floor computed from `available`. Both stages ask `StackHeight(stack) > available` before every step, and the return statement asks for the total once more. The file's opening comment says as much: `FitStack` re-totals through `StackHeight` after each change.

The cost therefore follows the size of the overshoot. Totalling a stack means visiting every entry, and the entry stage does that once for each pixel it removes. A stack that is 200 pixels too tall pays for about 200 totals, although each one differs from the previous one by exactly 1. The field layouts call `FitStack` with scaled lengths, so a higher display scale probably means more pixels to remove and more passes for the same screen.

The total does not need to be measured again, because every change to it is known. I compute `overshoot` once as `StackHeight(stack) - available` and subtract whatever each step removes. That alone gets rid of the repeated totals, but the loops would still run pixel by pixel, so I also want each step to remove as much as the rules allow in one go.

The gap stage needs the most care, because its rule is about rounds and not about pixels. All gaps above the minimum shrink together, and a round is never cut short. As long as no gap reaches the minimum, consecutive rounds do the same thing, so they can be applied together. Two numbers describe such a run: how many gaps are still above the minimum, and how many rounds the smallest of them can take. A small helper, `SlackAbove`, gathers both in one pass.

The number of rounds to apply is then the smaller of two values: the rounds until the smallest spare gap is used up, and the rounds needed to cover the overshoot, which is the overshoot divided by the number of gaps, rounded up. Rounding up is essential. The present loop finishes a round even when fewer pixels are needed, so the stack can end slightly shorter than `available`. Rounding down, or handing out the remainder to individual gaps, would change the spacing on screen.

Take gaps of 6 and 6, a minimum of 4 and a stack 3 pixels too tall. Today the first round gives 5 and 5 with 1 pixel still too many, and the second gives 4 and 4, one pixel under `available`. With the new arithmetic there are two gaps with 2 rounds to spare, and 3 pixels over two gaps rounds up to 2 rounds. The gaps go straight to 4 and 4, and `overshoot` becomes -1, which is the same result.

Unequal gaps are why the stage remains a loop. With gaps of 10 and 6, a minimum of 5 and an overshoot of 5, the present code takes one round from both, giving 9 and 5, and then three more from the first gap alone, ending at 6 and 5. The new loop first applies 1 round to two gaps, which leaves an overshoot of 3, and then applies 3 rounds to the single remaining gap. Each pass either settles the overshoot or brings at least one gap to the minimum, so there can be no more passes than there are entries.

The entry stage is simpler, because entries are shortened one after another. The amount to take from an entry is the smaller of `overshoot` and `entry.height - floor`. For one entry of height 500 with no gap, a 25 percent share and 300 available, the floor is 75 and the overshoot is 200. Today the height drops by 1 two hundred times until it reaches 300. The new lines take the smaller of 200 and 425 in a single subtraction and also arrive at 300.

One check covers every case where an entry must stay as it is. If the stack already fits, `overshoot` is zero or negative, and if the entry is at or below its floor, the difference is zero or negative. In both cases the cut is not positive and the entry is skipped. This matters because the gap stage can leave a negative overshoot, and subtracting a negative cut would make an entry grow. The floor calculation itself stays as it is, so its rounding and its behaviour for a small or negative `available` do not change.

I considered solving the gap stage in closed form by sorting the gaps by their spare pixels. That would need a copy or an index array, and it would hide the round rule that the comment explains. Another option is to keep the pixel loops and only track the overshoot, but then the number of steps would still depend on pixels. Applying rounds in runs keeps the original rule readable and needs no allocation.

The signature stays the same, and so does the meaning of the returned bool: true when nothing is left over, now written as `overshoot <= 0`. The field layouts branch on a false result, so that value has to match in every case. The comment at the top of the file would become false, so it now says that the stack is totalled once and the overshoot is counted down from there. The comment on the gap stage keeps its example and describes how rounds are applied together.

A test should compare results and leave speed alone. The two gap examples pin down the rounding and the regrouping, and the 500-pixel entry pins down the cut. I would add a stack that already fits and must come back untouched, gaps at or below the minimum that must not move, and two shared entries where the first reaches its floor before the second loses anything. A stack that still does not fit should return false with its gaps at the minimum and its shared entries at their floors. Running the pixel-by-pixel version beside the new one over small random stacks would be a strong extra check.

@@ -4,7 +4,7 @@
  * comes from the system border metric and the control font. Slot screens are switched by adding a
  * slot number to each first id. Session variables are read through the host's expansion. Vertical
  * stacks shrink their gaps and then their entries until they fit. The functions share no state;
- * `FitStack` re-totals through `StackHeight` after each change.
+ * `FitStack` totals the stack once through `StackHeight` and counts the overshoot down from there.
  */
 #include "ui/screens/layout_support.h"
 
@@ -15,6 +15,29 @@
 #include "ui/screens/static_text_view.h"
 
 namespace nb {
+
+namespace {
+
+// What the gaps of a stack can still give while all of them shrink together.
+struct GapSlack {
+    int gaps = 0;    // how many gaps are above the minimum
+    int rounds = 0;  // pixels until the smallest of those reaches the minimum
+};
+
+// Gaps of 10, 6 and 5 with a minimum of 5 give 2 gaps and 1 round: the third gap is at the
+// minimum already, and the second one gets there after one pixel.
+GapSlack SlackAbove(const std::vector<StackEntry>& stack, int minimumGap) {
+    GapSlack slack;
+    for (const StackEntry& entry : stack) {
+        const int spare = entry.gap - minimumGap;
+        if (spare <= 0) continue;
+        slack.rounds = slack.gaps == 0 ? spare : std::min(slack.rounds, spare);
+        ++slack.gaps;
+    }
+    return slack;
+}
+
+}  // namespace
 
 // Only `StaticTextView` controls are measured, with their own font and prefix setting; for any
 // other kind the cast yields null and the height is 0.
@@ -106,27 +129,34 @@
 }
 
 bool FitStack(std::vector<StackEntry>& stack, int available, int minimumGap) {
-    // Each round takes one pixel from every gap still above the minimum. With gaps 6 and 6, a
-    // minimum of 4 and 3 pixels too many, the first round removes 2 and the second removes 2 more,
-    // and the stack fits.
-    while (StackHeight(stack) > available) {
-        bool shrunk = false;
-        for (StackEntry& entry : stack) {
-            if (entry.gap > minimumGap) {
-                --entry.gap;
-                shrunk = true;
-            }
-        }
-        if (!shrunk) break;
+    // Pixels the stack is too tall by; zero or less once it fits.
+    int overshoot = StackHeight(stack) - available;
+    // Each round takes one pixel from every gap still above the minimum, and a round is never cut
+    // short. Rounds that shrink the same gaps are applied together, so the loop runs again only
+    // after a gap has reached the minimum.
+    while (overshoot > 0) {
+        const GapSlack slack = SlackAbove(stack, minimumGap);
+        if (slack.gaps == 0) break;
+        // Rounded up: with gaps 6 and 6, a minimum of 4 and 3 pixels too many, 2 rounds remove 4
+        // pixels, and the stack ends one pixel below the available height.
+        const int needed = (overshoot + slack.gaps - 1) / slack.gaps;
+        const int rounds = std::min(slack.rounds, needed);
+        for (StackEntry& entry : stack)
+            if (entry.gap > minimumGap) entry.gap -= rounds;
+        overshoot -= rounds * slack.gaps;
     }
     for (StackEntry& entry : stack) {
         if (entry.sharePercent <= 0) continue;
         // With 300 available and a 25 percent share, the entry may shrink to 75. An earlier entry
         // takes as much of the overshoot as it can before later entries are touched.
         const int floor = available * entry.sharePercent / 100;
-        while (StackHeight(stack) > available && entry.height > floor) --entry.height;
+        // Not positive when the stack fits already or the entry is at or below its floor.
+        const int cut = std::min(overshoot, entry.height - floor);
+        if (cut <= 0) continue;
+        entry.height -= cut;
+        overshoot -= cut;
     }
-    return StackHeight(stack) <= available;
+    return overshoot <= 0;
 }
 
 }  // namespace nb
